Merging manifests holds the last entry of every input in memory, complete with hashes, messages, warnings and output paths, until the output is written. For large archives with one entry per member, that is far more than the merge needs to know. We want merging to stop holding whole entries from regular files, so that long messages and warning lists no longer add up. The merged output must stay the same, and manifests that come through a pipe must still merge. If a manifest changes during the merge so that an entry can't be found again, the merge should fail with a message saying so.

MergeManifests passes all its inputs through ReadManifest into one ManifestContents and only then creates the output. At that moment the map holds a full ManifestEntry for each key, with its path, member, mtime, sha256, message, warnings and output. The path and member are stored again in the map's key and a third time in `order`. Nothing is released until the function returns.

The cause is that the merge reuses a structure meant for lookups. A resumed run needs the entries themselves, because it looks up an input by its EntryKey and examines what it finds. The merge asks a narrower question: which line is the last one for each key, and in what order the keys first appeared. The contents of the line matter only at the moment it is written out.

So I split the merge into two readings. The first builds an index from each key to the place of its last entry, which is the number of the input and the byte offset of the line. The second goes through the keys in order of first appearance, reads each line back, and writes it. Memory then grows with the number of distinct keys and the length of those keys, but no longer with messages, warnings and the other fields.

Copying the raw line to the output would save a second parse, but I decide against it. Today each line goes through ParseJsonLine and ToJsonLine, which probably normalises anything another tool wrote differently, such as spacing or extra keys. Passing bytes through could change the merged file for such inputs. I therefore parse the line again and write it with ToJsonLine, as now. The price is that an entry that survives is parsed twice, while a superseded one is still parsed once.

Both the merge and ReadManifest need the same line loop, with the same rule that a line without its line end is not an entry, even when it parses. I move that loop into a template, ForEachEntry, which hands each entry to a callable along with its text and offset. ReadManifest keeps its own insert_or_assign and its handling of `order`, so its results, its count in ignored_lines and its message stay as they are.

The offset needs no call to tellg. The file is opened in binary mode, so each whole line takes exactly its size plus one byte for the line end, and a running sum gives the start of the next one. Only the last line can lack its line end, and nothing follows it. Counting also works on a pipe, where tellg would fail.

Pipes are the case that a plain two-pass design would break. Someone can pass a FIFO or a shell's process substitution as an input today, and it works because one reading is enough. I check with stat whether the input is a regular file, and for anything else the index keeps the text of the line itself. Such inputs gain less, but they still merge. An entry's line is never empty, so an empty `line` in the place reliably means that the entry has to be read from the file.

Take a first manifest with two entries, for x.doc and y.doc, whose lines are 200 and 180 bytes long without their line ends, and a second manifest with a newer entry for x.doc. Under the present code, contents.entries holds two complete entries and contents.order holds the two keys, x.doc first. The output is the newer x.doc entry, followed by y.doc.

Under the new code, the first reading records x.doc at input 0, offset 0, and y.doc at input 0, offset 201. The second manifest then replaces the place of x.doc with input 1, offset 0. The order still lists x.doc before y.doc, since insert_or_assign reports a fresh key only once. The second reading opens input 1 at its start, then opens input 0 and seeks to 201, so the output has the same two lines in the same order.

Reading back has two practical costs to limit. Seeking before every line would probably make the stream discard its buffer each time, so each open input remembers where its next line starts, and I seek only when the wanted offset differs. The present code also has just one input open at a time, so a merge of thousands of files works. If I left all of them open, I could run out of descriptors, so at most 32 stay open, and when another is needed beyond that, they are all closed first.

Between the two readings a file can change. Appending is harmless, because the recorded offsets still point at the same lines. A file that was truncated or replaced may have something else at the offset, so I require a whole line that parses to an entry with the expected key, and otherwise fail with a message that the manifest changed while it was being merged. A replacement that happens to hold the same key at the same offset is accepted with its current entry, which seems reasonable to me. A failed open or a read error gives the existing "cannot read the manifest" message.

The output is now created before the second reading, so the comment saying that every input is read beforehand needs rewording. The first reading still happens before creation, so a missing input fails as early as it does today. If the second reading fails, AtomicOutput discards the uncommitted file, and an existing regular file at `out` survives. Only an output written in place, such as a FIFO, can have received some lines by then. Naming one of the inputs as `out` also keeps working, because a regular file is replaced only in Commit, after the last line has been read.

The `order` vector can hold pointers to the map's elements instead of copies of the keys. Elements of std::map do not move when others are inserted, and assigning a new place to an existing key leaves its element where it is. Each key is therefore stored once in the index. The file's opening comment also has to change, as it says that the merge runs its files through ReadManifest.

Tests should pin down that a later manifest wins while the first position is kept, that a last line without its line end is ignored, and that the output matches ToJsonLine for each surviving entry. One case should merge a FIFO with a regular file that overrides one of its entries, and another should use more than 32 inputs whose surviving entries are spread across all of them. Merging into one of the inputs deserves a case too. The changed-file failure is harder to trigger on purpose, since it needs a file to change between the two readings.

@@ -2,9 +2,10 @@
  * Turns the outcome of each input into a JSON line and back, and keeps those lines in a file.
  * ManifestWriter is opened once, takes entries from several threads under its mutex, and is closed
  * to learn whether everything reached the file. ReadManifest collects lines into a
- * ManifestContents keyed by path and member, where a later entry replaces an earlier one, and
- * MergeManifests runs several files through it into one output. Functions that can fail return a
- * message, empty on success.
+ * ManifestContents keyed by path and member, where a later entry replaces an earlier one.
+ * MergeManifests follows the same rule for several files and one output, but reads them twice: it
+ * first notes where the last entry of each key is, then fetches those entries one at a time, so
+ * that it never holds them all. Functions that can fail return a message, empty on success.
  */
 #include "manifest.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <ios>
+#include <utility>
 
 #include "atomic_output.h"
 #include "json_text.h"
@@ -29,6 +32,10 @@
 
 // The least time between two syncs made while appending, in nanoseconds.
 constexpr int64_t kSyncIntervalNs = 1'000'000'000;
+
+// The most inputs a merge keeps open while it fetches entries. There may be more inputs than the
+// process may have descriptors.
+constexpr std::size_t kMaxOpenInputs = 32;
 
 // Indexed by the value of InputStatus, so the order must match the enum, and a new status needs a
 // name here and a higher bound in ParseStatus.
@@ -47,6 +54,10 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+std::string CannotRead(const std::string& path) {
+  return "cannot read the manifest " + owtool::PrintableName(path);
 }
 
 // Empty stands for unknown or none and is written as null. ParseJsonLine takes only strings for
@@ -69,6 +80,62 @@
   return true;
 }
 
+// Where a merge finds an entry again.
+struct EntryPlace {
+  std::size_t input = 0;      // index into the merge's inputs
+  std::streamoff offset = 0;  // where the entry's line starts in that input
+  std::string line;           // the line itself if the input cannot be read twice, else empty
+};
+
+// Reads entries of a merge's inputs again, given their places.
+class EntryFetcher {
+ public:
+  // `inputs` must outlive the fetcher.
+  explicit EntryFetcher(const std::vector<std::string>& inputs) : inputs_(inputs) {}
+
+  // Sets `entry` to the entry at `place`, which must still have the key `key`. Empty on success,
+  // else a one-line message.
+  std::string Fetch(const std::string& key, const EntryPlace& place,
+                    std::optional<ManifestEntry>& entry) {
+    // The line of an entry is never empty, so text here means that it was kept.
+    if (!place.line.empty()) {
+      entry = ParseJsonLine(place.line);
+      return {};
+    }
+    const std::string& path = inputs_[place.input];
+    auto it = open_.find(place.input);
+    if (it == open_.end()) {
+      if (open_.size() >= kMaxOpenInputs) open_.clear();
+      it = open_.try_emplace(place.input).first;
+      it->second.in.open(path, std::ios::binary);
+    }
+    Source& source = it->second;
+    // A seek throws away what the stream has buffered, so lines in sequence do without one.
+    if (source.next != place.offset) source.in.seekg(place.offset);
+    std::getline(source.in, line_);
+    if (!source.in.is_open() || source.in.bad()) return CannotRead(path);
+    entry.reset();
+    // The stream is no longer good when the line has no line end or the file is now too short.
+    if (source.in.good()) entry = ParseJsonLine(line_);
+    if (!entry || EntryKey(entry->path, entry->member) != key) {
+      return "the manifest " + owtool::PrintableName(path) +
+             " changed while it was being merged";
+    }
+    source.next = place.offset + static_cast<std::streamoff>(line_.size()) + 1;
+    return {};
+  }
+
+ private:
+  struct Source {
+    std::ifstream in;
+    std::streamoff next = 0;  // where the next line to be read starts
+  };
+
+  const std::vector<std::string>& inputs_;
+  std::map<std::size_t, Source> open_;  // by index into `inputs_`
+  std::string line_;                    // kept between calls for its memory
+};
+
 // The whole text must be a number that fits the type: for a uint64_t, "12.5" stops at the point
 // and "-1" does not match, so both are refused.
 template <typename Number>
@@ -77,6 +144,42 @@
   const char* end = value.text.data() + value.text.size();
   const auto result = std::from_chars(value.text.data(), end, number);
   return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Whether the file can be read a second time; a pipe, for one, cannot.
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Calls take(entry, line, offset) for each entry of the manifest in file order, where `offset` is
+// the byte its line starts at. `take` may move from the entry. Adds the number of lines that were
+// no entry to `ignored_lines`. Empty on success, else a one-line message.
+template <typename Take>
+std::string ForEachEntry(const std::string& path, std::size_t& ignored_lines,
+                         const Take& take) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return CannotRead(path);
+  std::string line;
+  // Counted rather than asked of the stream, as a pipe has no position. The one is the line end.
+  std::streamoff next = 0;
+  while (std::getline(in, line)) {
+    const std::streamoff offset = next;
+    next += static_cast<std::streamoff>(line.size()) + 1;
+    // A line with no line end is one a crash cut short, even when it parses.
+    const bool whole = !in.eof();
+    std::optional<ManifestEntry> entry;
+    if (whole) entry = ParseJsonLine(line);
+    if (!entry) {
+      // Adds one for a line with text in it; blank lines are not counted.
+      ignored_lines += !line.empty();
+      continue;
+    }
+    take(*entry, line, offset);
+  }
+  // The loop ends alike at the end of the file and on a read error; only bad() tells them apart.
+  if (in.bad()) return CannotRead(path);
+  return {};
 }
 
 }  // namespace
@@ -170,29 +273,15 @@
 }
 
 std::string ReadManifest(const std::string& path, ManifestContents& contents) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "cannot read the manifest " + owtool::PrintableName(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    // A line with no line end is one a crash cut short, even when it parses.
-    const bool whole = !in.eof();
-    std::optional<ManifestEntry> entry;
-    if (whole) entry = ParseJsonLine(line);
-    if (!entry) {
-      // Adds one for a line with text in it; blank lines are not counted.
-      contents.ignored_lines += !line.empty();
-      continue;
-    }
+  const auto take = [&](ManifestEntry& entry, const std::string&, std::streamoff) {
     // Built before the entry is moved from on the next line.
-    std::string key = EntryKey(entry->path, entry->member);
+    std::string key = EntryKey(entry.path, entry.member);
     // A repeated key replaces the entry but keeps its first place in `order`, so each key is
     // listed there once.
-    const auto [it, fresh] = contents.entries.insert_or_assign(key, std::move(*entry));
+    const auto [it, fresh] = contents.entries.insert_or_assign(key, std::move(entry));
     if (fresh) contents.order.push_back(std::move(key));
-  }
-  // The loop ends alike at the end of the file and on a read error; only bad() tells them apart.
-  if (in.bad()) return "cannot read the manifest " + owtool::PrintableName(path);
-  return {};
+  };
+  return ForEachEntry(path, contents.ignored_lines, take);
 }
 
 std::string ManifestWriter::Open(const std::string& path) {
@@ -267,17 +356,38 @@
 
 std::string MergeManifests(const std::string& out,
                            const std::vector<std::string>& inputs) {
-  ManifestContents contents;
-  // Every input is read before the output is created, so one that cannot be read ends the merge
-  // with `out` untouched.
-  for (const std::string& input : inputs) {
-    if (std::string error = ReadManifest(input, contents); !error.empty()) return error;
+  // By EntryKey, the place of the last entry.
+  std::map<std::string, EntryPlace> places;
+  // The elements of `places` in order of first appearance. A map never moves its elements, so the
+  // pointers stay valid as it grows, and each key is stored once.
+  std::vector<const std::pair<const std::string, EntryPlace>*> order;
+  std::size_t ignored_lines = 0;
+  // Every input is read once before the output is created, so one that cannot be read ends the
+  // merge with `out` untouched.
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const bool rereadable = IsRegularFile(inputs[i]);
+    const auto take = [&](ManifestEntry& entry, const std::string& line,
+                          std::streamoff offset) {
+      EntryPlace place{i, offset, {}};
+      if (!rereadable) place.line = line;
+      const auto [it, fresh] =
+          places.insert_or_assign(EntryKey(entry.path, entry.member), std::move(place));
+      if (fresh) order.push_back(&*it);
+    };
+    if (std::string error = ForEachEntry(inputs[i], ignored_lines, take); !error.empty())
+      return error;
   }
   std::string error;
   const auto file = owtool::AtomicOutput::Create(out, error);
   if (!file) return error;
-  for (const std::string& key : contents.order) {
-    file->stream() << ToJsonLine(contents.entries.at(key));
+  // `out` may be one of the inputs: a regular file is replaced only by Commit, when all entries
+  // have been fetched. An error before that discards the new file.
+  EntryFetcher fetcher(inputs);
+  std::optional<ManifestEntry> entry;
+  for (const auto* element : order) {
+    error = fetcher.Fetch(element->first, element->second, entry);
+    if (!error.empty()) return error;
+    file->stream() << ToJsonLine(*entry);
   }
   return file->Commit();
 }
